The image that epromlink writes in its plain dialogue is barely checked. The srec_cat comparison covers only the run on the simulated screen, and the scripted run through a pipe looks at nothing but the size of the image file. A plain run that put code at the wrong address would still pass. Both tests should check the bytes of the plainly built image too, since scripts depend on them.

In the srec_cat comparison, the loop ends by reading IMAGE.BIN after the run in `run`, checking its size against `0x10000 - c.low` and comparing it with the file at `expected`. That run is the one on the simulated screen. The scripted run through a pipe compares its transcript and then asks only whether `readFile(dir / "IMAGE.BIN").size()` is `0x8000u`. The map in that transcript shows which records are marked as occupied, but it says nothing about the bytes that reach the file.

The size check is weak because an image has its full size whatever it contains. Suppose the piped program wrote 32 KB of nothing but $FF. The present check sees 0x8000 and passes. With the new check, `std::mismatch` stops at the first byte of the system's code that is not $FF, and the test fails with that offset. Likewise, if the main file's records landed at 0x2080 instead of 0x2000, the size would still be right, but the reported offset would now lie in the area where $A000 belongs.

For the srec_cat cases I reuse the expected file that is already there, because it is an independent reference and no second one is needed. Each case runs once more through `runPlain` with the same arguments and names, except that the image is called PLAIN.BIN. If it kept the name IMAGE.BIN, the image from the screen run would still be in the directory and could pass for the new one if the plain run wrote nothing. For a case with `c.low` equal to 0xC000, both images must have 0x4000 bytes and agree with the same reference. The transcript is printed if the exit code is not 0, since there is no screen row to show for this run.

The pipe test is different: it runs the built program itself, and it should not start to depend on srec_cat being installed. There I build the expected 32 KB in memory, filled with $FF, and copy in the two code files from offset 128 on, because the 128-byte header is not code. The system goes to offset 0 and the main file to 0x2000, which is $A000 less the low address $8000. The records marked at the end of the $F000 row stay $FF, as no file is placed there. I keep the size check beside the comparison and use the form of `std::mismatch` that takes both ends, so an image that is too short gives a clean failure instead of a read past its end. An offset also says more than a bare true or false about 32 KB of data.

Only the tests change, and both must hold with the program as it stands. According to the program's headers, the screen and the plain mode differ in their input and output, while the image is built in memory and written when the run ends, so the plain image should probably agree with the reference already. What these checks pin down is that this stays true.

@@ -170,6 +170,16 @@
     Bytes image = readFile(dir / "IMAGE.BIN");
     EXPECT_EQ(image.size(), 0x10000 - c.low);
     EXPECT_TRUE(image == readFile(expected));
+
+    // The plain dialogue must build the same image. It gets a name of its own, so that the image
+    // of the screen run cannot pass for it.
+    names[0] = "PLAIN.BIN";
+    int exitCode = -1;
+    std::string transcript = runPlain(dir, c.args, names, exitCode);
+    EXPECT_EQ(exitCode, 0) << transcript;
+    Bytes plainImage = readFile(dir / "PLAIN.BIN");
+    EXPECT_EQ(plainImage.size(), 0x10000 - c.low);
+    EXPECT_TRUE(plainImage == readFile(expected));
   }
 }
 
@@ -412,7 +422,19 @@
             "$E000:\n"
             "$F000:                                                   "
             "        X X X X\n");
-  EXPECT_EQ(readFile(dir / "IMAGE.BIN").size(), 0x8000u);
+  // The image holds the code of both files, without their 128-byte headers, at the start addresses
+  // less $8000. Everything else is $FF, also the records from $FE00 on that the map marks.
+  Bytes expected(0x8000, 0xFF);
+  std::copy(files[0].begin() + 128, files[0].end(), expected.begin());
+  std::copy(files[1].begin() + 128, files[1].end(), expected.begin() + 0x2000);
+  Bytes image = readFile(dir / "IMAGE.BIN");
+  EXPECT_EQ(image.size(), 0x8000u);
+  // The offset of the first wrong byte tells more than a dump of 32 KB; without one it is the size
+  // of the image.
+  auto differs = std::mismatch(image.begin(), image.end(), expected.begin(),
+                               expected.end());
+  EXPECT_EQ(differs.first - image.begin(), 0x8000)
+      << "first wrong byte at this offset of the image";
 
   // The same file as main and as further file collides with itself at its first record. No EPROM
   // type is given, so the default applies, and the input ends without an Enter for the message.
